An ad page cuts its headline and its caption to a single line, so a text wider than the page loses its end behind an ellipsis, even with half the screen empty below it. Let both texts wrap onto further lines, up to three each, with the caption always following the headline's last line. A longer text may still be cut at the end of its third line. Wrapped texts that would run past the bottom safe area should move up, but not into the close button's row. Pages whose texts fit on one line should look as they do now.

The page's layout gives both texts fixed boxes. `layoutSubviews` places the headline at `height / 2 + m_headlineTop` with `kHeadlineHeight`, which is 40, and the caption `kCaptionGap`, which is 44, below the headline's top edge with a height of 24. Nothing in that calculation looks at the text. The labels come from `makeAdLabel`, which sets no line count, and a `Label` defaults to one line with its tail truncated. A text wider than `inner` therefore ends in an ellipsis.

The texts come from `AdScreenLook`, and nothing limits their length. On a page 375 wide without side insets, `inner` is 343. A bold narrow glyph measures 0.55 of the font size, so at the default headline size of 24 it takes 13.2 points, and 25 such glyphs fit while 26 do not. A 15-point caption has room for 45 narrow glyphs at 7.5 points each. Those limits are easy to pass with a long name or a full sentence, and wide glyphs reach them much sooner.

Raising the line count alone does not solve this. A second headline line at size 24 needs 28.8 points more, because a line is 1.2 times the font size high, and the box of 40 has no room for it. The caption would also still sit 44 below the headline's top, underneath the second line. The line count, both heights and the caption's position have to come from the same measurement, so they belong together in the layout.

I measure with `TextMeasurer::lineCount`, using each label's own text and font at the width `inner`, and clamp the result to between 1 and 3. The lower bound matters because a line count of 0 on a `Label` means no limit, and an empty text could plausibly measure as zero lines. The upper bound keeps one very long text from taking over the page. Beyond it the label's existing tail truncation applies to the last line.

For the height I keep the present one-line box and add the font's line height for each further line, rather than using the measured text height directly. A measured height would turn the headline's 40 into 28.8 on every ordinary page and shift the caption. With the additive form, one line gives exactly 40 and 24 whatever the font size. The caption then starts 4 below the headline's bottom edge, which for a one-line headline is the same 44 from its top as today.

As an example, take a page 375 by 812 with no side insets, `headlineTop` at -44 and a headline of 40 narrow letters in ordinary words. Today the headline's frame is 343 by 40 at y 362, the caption starts at 406, and the headline is truncated because it needs 528 points of width. With the new layout the headline breaks into two lines and its frame is 68.8 high, still starting at 362. The caption starts at 434.8. A short headline on the same page keeps 362, 40 and 406.

Growing downwards raises the question of the bottom edge, mostly on a phone held sideways. I compute the lowest start at which both texts end above the bottom inset and the 16-point margin, and the highest start that leaves the close button's row and its gap free. The headline starts at the look's own position or at the larger of those two limits, whichever is further up. The texts can therefore move up to stay on the page, and where they cannot fit in the remaining space, keeping clear of the close button takes priority.

The short page is worth working through. With height 320, a bottom inset of 21, no top inset, a headline of size 28 on three lines and a three-line caption, the texts need 107.2 + 4 + 60 = 171.2 points. The look's position is 116, the close row with its gap ends at 80, and the lowest start is 320 - 21 - 16 - 171.2 = 111.8. The headline starts at 111.8 and the caption ends at 283, exactly at the margin. If both texts were one line, the lowest start would be 215, so 116 would stand as it does now.

I deliberately do not push the texts down when the look's own position is already higher than the limit. That would move one-line texts on very short pages, where today's position should stand. Taking the minimum also means that a view laid out at zero height keeps the result it gets now.

The layout now needs the labels as `Label`, while the present loop over `subviews()` yields plain `View` pointers matched by tag. I could cast inside the loop, but the caption's position depends on the headline's height, so handling the views one at a time no longer suits the calculation. Instead `AdScreenView` takes the three views in one call, adds them in the present order and keeps them. The tags stay on the views, because they are probably part of what the display or a test uses to find them, but the comment that calls them the layout's lookup has to change.

I leave `makeAdLabel` alone. The banner view also builds its small labels with it, and its contract is a one-line label, so wrapping belongs to the full page only. The line count is set only when it differs from the label's present one, because the setter marks the display as changed and a repeated layout should not add to that. A rotation changes the size and so triggers a new layout, which lets a headline that wraps upright return to one line when the page is wider.

Tests should pin the one-line frames exactly, including the label's line count of 1, since that is the compatibility promise. Beyond that I would check a two-line headline with the caption below it, a text long enough to reach the limit of three lines, and the short page above with its start at 111.8. Resizing one page from narrow to wide and back would show that the line count follows the width in both directions.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Tags 1 to 3 are how layoutSubviews finds the views that makeAdScreen adds; the two must agree.
+// The tags of the page's three views, for finding them from outside; the layout holds the views
+// themselves.
 constexpr int kHeadlineTag = 1;
 constexpr int kCaptionTag = 2;
 constexpr int kCloseTag = 3;
@@ -23,17 +24,42 @@
 // Below the status bar's room (or the sensor housing, where it reaches further).
 constexpr double kAdStatusBarRoom = 20;
 constexpr double kCloseGap = 8;
+// The height of each text on one line; every further line adds its font's line height.
 constexpr double kHeadlineHeight = 40;
-constexpr double kCaptionGap = 44;
 constexpr double kCaptionHeight = 24;
+// From the headline's bottom edge to the caption's top edge.
+constexpr double kCaptionSpacing = 4;
+// A text that needs more lines than these is cut at the end of the last one.
+constexpr int kHeadlineMaxLines = 3;
+constexpr int kCaptionMaxLines = 3;
+
+// Gives the label as many lines as its text takes at the width, up to maxLines, and returns the
+// height for them.
+double fitLines(Label& label, double width, double oneLineHeight, int maxLines) {
+    // At least 1, for an empty text too: 0 would mean no limit to the label.
+    const int lines = std::clamp(TextMeasurer::lineCount(label.text(), label.font(), width), 1, maxLines);
+    // The setter makes a front end draw again, so an unchanged count is left alone.
+    if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+    return oneLineHeight + (lines - 1) * TextMeasurer::lineHeight(label.font());
+}
 
 // Root view of an ad page; the display's type name comes from the look, and headlineTop is an
-// offset from the vertical middle.
+// offset from the vertical middle. setContent must come before the first layout.
 class AdScreenView final : public View {
 public:
     AdScreenView(std::string typeName, double headlineTop)
         : m_typeName(std::move(typeName)), m_headlineTop(headlineTop) {}
     std::string typeName() const override { return m_typeName; }
+    // Adds the page's views, in this order, and keeps them for the layout.
+    void setContent(std::shared_ptr<Label> headline, std::shared_ptr<Label> caption,
+                    std::shared_ptr<Button> closeButton) {
+        m_headline = std::move(headline);
+        m_caption = std::move(caption);
+        m_closeButton = std::move(closeButton);
+        addSubview(m_headline);
+        addSubview(m_caption);
+        addSubview(m_closeButton);
+    }
     void layoutSubviews() override {
         const double width = bounds().width(), height = bounds().height();
         // Everything a person reads or taps lies inside the safe area.
@@ -42,24 +68,31 @@
         // Room left between the safe-area sides and the margins, floored at 0. For width 375 with
         // no side insets: 375 - 32 = 343.
         const double inner = std::max(0.0, width - safe.left - safe.right - 2 * kMargin);
-        // For height 812 and headlineTop -40, the headline's top edge is at 366 and the caption's
-        // is at 366 + 44 = 410.
-        const double headlineY = height / 2 + m_headlineTop;
+        const double headlineHeight = fitLines(*m_headline, inner, kHeadlineHeight, kHeadlineMaxLines);
+        const double captionHeight = fitLines(*m_caption, inner, kCaptionHeight, kCaptionMaxLines);
+        const double textHeight = headlineHeight + kCaptionSpacing + captionHeight;
         // At least 20 from the top, or the safe inset when it is larger, plus the 8 gap. A top
         // inset of 44 gives 52, and none gives 28.
         const double closeTop = std::max(kAdStatusBarRoom, safe.top) + kCloseGap;
-        for (const auto& v : subviews()) {
-            if (v->tag() == kCloseTag)
-                v->setFrame({std::max(0.0, width - safe.right - kMargin - kCloseWidth), closeTop, kCloseWidth,
-                             kCloseHeight});
-            if (v->tag() == kHeadlineTag) v->setFrame({left, headlineY, inner, kHeadlineHeight});
-            if (v->tag() == kCaptionTag) v->setFrame({left, headlineY + kCaptionGap, inner, kCaptionHeight});
-        }
+        m_closeButton->setFrame({std::max(0.0, width - safe.right - kMargin - kCloseWidth), closeTop,
+                                 kCloseWidth, kCloseHeight});
+        // The texts start at the look's place and grow downwards. Where they would pass the bottom
+        // margin they move up, but not into the close button's row.
+        const double highest = closeTop + kCloseHeight + kCloseGap;
+        const double lowest = height - safe.bottom - kMargin - textHeight;
+        const double headlineY = std::min(height / 2 + m_headlineTop, std::max(highest, lowest));
+        // For height 812, headlineTop -40 and a headline of one line, the headline's top edge is at
+        // 366 and the caption's is at 366 + 40 + 4 = 410.
+        m_headline->setFrame({left, headlineY, inner, headlineHeight});
+        m_caption->setFrame({left, headlineY + headlineHeight + kCaptionSpacing, inner, captionHeight});
     }
 
 private:
     std::string m_typeName;
     double m_headlineTop;
+    std::shared_ptr<Label> m_headline;
+    std::shared_ptr<Label> m_caption;
+    std::shared_ptr<Button> m_closeButton;
 };
 
 } // namespace
@@ -84,8 +117,7 @@
     // An empty id leaves the headline without an identifier.
     if (!look.headlineAccessibilityId.empty())
         headline->setAccessibilityIdentifier(look.headlineAccessibilityId);
-    root->addSubview(headline);
-    root->addSubview(makeAdLabel(kCaptionTag, look.caption, Font::system(15), look.captionColor));
+    auto caption = makeAdLabel(kCaptionTag, look.caption, Font::system(15), look.captionColor);
 
     auto closeButton = std::make_shared<Button>();
     closeButton->setTag(kCloseTag);
@@ -99,7 +131,7 @@
     closeButton->setAccessibilityIdentifier(look.accessibilityId + "Close");
     closeButton->addAction(ControlEvent::TouchUpInside,
                            "close:", [close = std::move(close)](Control&) { close(); });
-    root->addSubview(closeButton);
+    root->setContent(std::move(headline), std::move(caption), std::move(closeButton));
     return root;
 }
 
